Both DXF imports in the route form finish without a word. After a successful import, the message pane should say which file was read and how many points it gave. For the label import it should also name the rows left empty, so that a label missing from the drawing is noticed.

Both DXF imports end the same way: DoTabeli, OproznijTrase, WpiszPunktyDoTabeli, ZTabeli, and then they return. The old route is gone and a new one is in the grid, but no text says where it came from or how large it is. This matters most for the label import. Its result holds one entry per table row, and a row whose number no label gives carries a negative R and stays empty. A gap in the numbering is therefore only visible to someone who scrolls through the grid.

I write the summary with pliki::Komunikat, which the form already uses for the message pane. A ShowMessage box would stop the user after every good import, and it would also add a question-port message that scripted tests may not expect. The two texts differ enough that I build each one where it is needed: the polyline import names its layer, because that decides which points were taken, while the label import has to separate given rows from empty ones. For that I use the same test that the table writer documents, R below zero, so a vertex with radius 0 still counts as read.

Take a file /a/b/os.dxf with labels Z1, Z2 and Z4. Today the grid shows three filled rows with a hole at row 3, and the import says nothing. With the summary the pane reads "Wczytano punkty trasy z opisów DXF : /a/b/os.dxf, liczba punktów : 3, puste wiersze : 3". A polyline that gives five points on layer TT__TrasaOpis ends its line with "warstwa : TT__TrasaOpis, liczba punktów : 5".

With complete numbering the part about empty rows is left out. A drawing without labels gives no points, yet the import still empties the route; I leave that as it is, and the count of 0 now at least explains the empty grid. The message comes after ZTabeli, so it describes a table that is already on screen. A test should pin down the count and the row list for a gapped drawing, the shorter text for a complete one, and the layer name in the polyline text.

@@ -222,6 +222,21 @@
   OproznijTrase();
   WpiszPunktyDoTabeli(Tabela.SG_Wsp, w.Punkty, Tabela.TrzyMiejsca);
   ZTabeli();
+  // A row whose number no label gives has R < 0 and stays empty in the table. Such rows are named,
+  // so that a label missing from the drawing is noticed.
+  int32_t wczytane = 0;
+  std::string puste;
+  for (size_t i = 0; i < w.Punkty.size(); ++i) {
+    if (w.Punkty[i].R < 0.0) {
+      puste += (puste.empty() ? "" : ", ") + std::to_string(i + 1);
+    } else {
+      ++wczytane;
+    }
+  }
+  std::string k = "Wczytano punkty trasy z opisów DXF : " + sciezka +
+                  ", liczba punktów : " + std::to_string(wczytane);
+  if (!puste.empty()) k += ", puste wiersze : " + puste;
+  pliki::Komunikat(k);
 }
 
 void TfTrasa::B_OdczytPOLYLINEClick() {
@@ -270,6 +285,10 @@
   OproznijTrase();
   WpiszPunktyDoTabeli(Tabela.SG_Wsp, w.Punkty, Tabela.TrzyMiejsca);
   ZTabeli();
+  // The layer is named because it decides which polyline was taken.
+  const std::string k = "Wczytano punkty trasy z polilinii DXF : " + sciezka + ", warstwa : " +
+                        warstwa + ", liczba punktów : " + std::to_string(w.Punkty.size());
+  pliki::Komunikat(k);
 }
 
 void TfTrasa::Button1Click() {
